When the guards on structure versions and their lines refuse a write, the refusal always has the general rule kind, whatever the cause. A screen therefore cannot tell by kind that a version or line was deleted since it was read, or that the user lacks the right.

Refusals for a version or line that is gone should be marked as stale, and refusals of a user who lacks the needed right should be marked as a matter of rights. Other refusals, including a write that names no version or line at all, stay rule refusals. Message texts and the decisions themselves must not change.

The guards for tSakhtar and tSakhtarHa refuse through WriteGuards::refuse with a message and no kind. The second parameter of that function defaults to RefusalKind::Rule, so a version that no longer exists, a line that no longer exists and a user without the right all come out as rule refusals. The only difference between them is the Persian message, and DbError.h says that screens decide on the kind and never on the message's words. The information exists at the point of refusal and is lost there.

The kinds I need already exist. WriteGuards declares refuseStale and refuseRight beside refuse, and they take the same message. RefusalKind::Stale is described as the row or its status having changed or gone since the screen read it, which is what an empty result for a stored key means. RefusalKind::Right covers a user who lacks the right and also the case where nobody has logged in. I therefore add no new kind and no reason code, since a reason code is meant for a single rule whose refusal a screen shows in its own way.

An empty result does not always mean that a row went away. An insert of a line may carry no SakhtarID, and then the lookup in tSakhtar finds nothing because no version was named. Calling that stale would suggest that reading the data again helps, when the write itself is incomplete. I put this distinction in one small helper, refuseMissing, which takes the key and the message. A key that Key::fromVariantOrZero turns into zero gives a Rule refusal, and any other key gives a Stale one. The message is the same in both cases.

storedVaziat returns an optional today, and both guards follow it with the same check and the same message. If I changed the kind at each call, I would have to repeat the test for a zero key as well. I prefer to let storedVaziat refuse by itself and return a plain int. Both guards can then pass its result straight to refuseUnlessAllowed, and the text about a missing version stands in one place. The missing line has its own message, so guardLine calls refuseMissing directly with w.key.

The right is less direct, because refusalToChange returns only a text, and that text may concern a final version or a missing right. Comparing texts would be fragile. The overload that takes its own words could tell the two apart, but I would have to supply both messages here, and the present texts must stay. Instead, once there is a refusal, I ask Rights::holds with db.session(), the same item and the same bit. If the user does not hold the right, the refusal goes through refuseRight; otherwise the version's status is what stands in the way, and the refusal stays a Rule. This costs one more read of the rights, and only when the write is refused anyway.

One combination needs a decision: a final version and a user who also lacks the right on the item. The message is then probably the one about the final version, while the kind becomes Right. I accept that, because the user could not make the change even if the version were temporary, and the comment above refuseUnlessAllowed says so. Without a session Rights::of gives 0, so a refusal there also has kind Right, which matches the description of that kind.

Take a delete of the line with key 67.101 after another workstation has deleted it. The query on tSakhtarHa is empty, and the present code throws the message about the missing line with kind Rule. With the new code the key is not zero, so the same message comes with kind Stale. Now take an insert of a line whose values hold no SakhtarID. It is refused today with the message about the missing version and kind Rule, and it gets exactly the same afterwards.

The order of the checks does not move. The version's status is still read before the right is judged, and a write that was allowed is still allowed, because the new calls run only on paths that already end in a refusal. I include db/Rights.h directly, since the file now calls a function from it and should not depend on VersionRules.h for that. The opening comment also gets a sentence on the kinds.

Tests should pin down both refusal() and message(). The useful cases are a deleted version, a deleted line, an insert into a deleted version, an insert that names no version, a temporary version with a user who lacks the right, and a final version with an ordinary user who holds it. Any existing test that expects Rule for a missing row or a missing right would have to be checked, though tests of this kind probably look at the message.

@@ -1,9 +1,12 @@
 // The write guards of structure versions and their lines: whatever a screen
 // showed, a final version and its lines change only for the super user, a
 // temporary one for whoever holds the table's right; a line names a raw
-// material its list offers and stays on its version.
+// material its list offers and stays on its version. A refusal tells its
+// kind: Stale when the version or line went since the screen read it, Right
+// when the acting user lacks the right, Rule for everything else.
 
 #include "db/Database.h"
+#include "db/Rights.h"
 #include "db/WriteGuards.h"
 #include "structures/GoodsChoices.h"
 #include "structures/VersionRules.h"
@@ -18,18 +21,35 @@
     return op == GuardedWrite::Insert ? Rights::Insert : op == GuardedWrite::Update ? Rights::Update : Rights::Delete;
 }
 
-std::optional<int> storedVaziat(Database &db, const QVariant &version)
+// Refuses a write whose row is not stored: a row named by its key went
+// since the screen read it (Stale); a write that names none is incomplete
+// and reading again does not mend it (Rule).
+[[noreturn]] void refuseMissing(const QVariant &key, const QString &message)
+{
+    if (Key::fromVariantOrZero(key).isZero())
+        WriteGuards::refuse(message);
+    WriteGuards::refuseStale(message);
+}
+
+// The stored status of the version; refuses the write when there is none.
+int storedVaziat(Database &db, const QVariant &version)
 {
     const RecordSet rs = db.query(QStringLiteral("SELECT Vaziat FROM tSakhtar WHERE SakhtarSN = ?"), {version});
     if (rs.isEmpty())
-        return std::nullopt;
+        refuseMissing(version, QStringLiteral("اين نسخه ساختار ديگر وجود ندارد"));
     return int(rs.integer(0, u"Vaziat"));
 }
 
+// A refused user who lacks the right on the item is refused for want of it,
+// whatever the version's status; one who holds it is refused by the status.
 void refuseUnlessAllowed(Database &db, int vaziat, const QString &item, GuardedWrite::Op op)
 {
-    if (const auto refusal = refusalToChange(db, vaziat, item, bitOf(op)))
-        WriteGuards::refuse(*refusal);
+    const auto refusal = refusalToChange(db, vaziat, item, bitOf(op));
+    if (!refusal)
+        return;
+    if (!Rights::holds(db, db.session(), item, bitOf(op)))
+        WriteGuards::refuseRight(*refusal);
+    WriteGuards::refuse(*refusal);
 }
 
 // Inserts and updates of versions go through their procedures, which
@@ -41,10 +61,7 @@
         WriteGuards::refuse(QStringLiteral("نسخه ساختار تنها با ذخيره صفحه ساختار ثبت مي شود"));
     if (w.op == GuardedWrite::Insert)
         return;
-    const auto vaziat = storedVaziat(db, w.key);
-    if (!vaziat)
-        WriteGuards::refuse(QStringLiteral("اين نسخه ساختار ديگر وجود ندارد"));
-    refuseUnlessAllowed(db, *vaziat, QStringLiteral("tSakhtar"), w.op);
+    refuseUnlessAllowed(db, storedVaziat(db, w.key), QStringLiteral("tSakhtar"), w.op);
 }
 
 void guardLine(Database &db, const GuardedWrite &w)
@@ -56,15 +73,12 @@
         const RecordSet rs =
             db.query(QStringLiteral("SELECT SakhtarID FROM tSakhtarHa WHERE SakhtarHaSN = ?"), {w.key});
         if (rs.isEmpty())
-            WriteGuards::refuse(QStringLiteral("اين رديف مواد ديگر وجود ندارد"));
+            refuseMissing(w.key, QStringLiteral("اين رديف مواد ديگر وجود ندارد"));
         version = rs.value(0, u"SakhtarID");
         if (w.op == GuardedWrite::Update && w.changes(u"SakhtarID"))
             WriteGuards::refuse(QStringLiteral("رديف مواد به نسخه ديگري منتقل نمي شود"));
     }
-    const auto vaziat = storedVaziat(db, version);
-    if (!vaziat)
-        WriteGuards::refuse(QStringLiteral("اين نسخه ساختار ديگر وجود ندارد"));
-    refuseUnlessAllowed(db, *vaziat, QStringLiteral("tSakhtarHa"), w.op);
+    refuseUnlessAllowed(db, storedVaziat(db, version), QStringLiteral("tSakhtarHa"), w.op);
     const bool writesMaterial =
         w.op == GuardedWrite::Insert || (w.op == GuardedWrite::Update && w.changes(u"AvaliehKalaID"));
     if (!writesMaterial)
